The selection screen's fighter tiles hear the mouse in every 10 ms step, so work done while the pointer merely rests on a tile, or the button stays down over it, would repeat a hundred times a second. The clicks the tests make are only a few steps long. We want tests that keep these waiting steps free of picks, with the pick coming when the button is released.

The hot path here is the mouse-over handling of the tiles. The engine calls an actor's mouse-over listeners in every step and gives them a MouseState, which is Over while the pointer rests on the actor and Held while the button stays down. A pick ungreys and marks a tile, greys the previous pick, writes the fighter into the controller and changes the picture. That is cheap once per click, but wasteful if it runs in each step of a hover or a hold. At 10 ms per step, half a second of waiting is 50 such runs.

The shared click helper does not reach those waiting states. It moves the pointer, presses and releases with one step each, so a tile sees Entered, Pressed and Released, but neither Over nor Held before the release. A tile that picked on Over or Held would therefore end such a click with the same mark, the same controller value and the same picture. The file's opening comment does not mention the waiting steps either.

The tile behaviour itself lives outside this file, so what I can do here is guard the property that keeps the path cheap. I prefer checking state to measuring time, because a timing limit would depend on the machine, while the marks and the controller value are deterministic. I use two tests, one for resting and one for holding, so that a failure tells which state started to do work. Both wait 50 steps, long enough to be a real wait rather than a single extra step. I point with the shared pointAt, which aims at the middle of the actor, and drive the button through Input, so the events take the same path as a player's.

For the resting case I take player 2's tile in slot 4. After 50 steps I expect ten "g" letters, _player2 still at 2 and the picture still at "2". If resting made a pick, the tiles would read "ggggpggggg", and the controller value and the picture would become 5. For the holding case I take player 1's tile in slot 5. While the button is down, the tiles stay all grey and _player1 stays at 1. One step after the release, the tiles read "gggggpgggg", and both _player1 and the picture show 6. The present tests probably pass whether or not a tile picks early in this way, whereas the new ones fail if it does.

The holding test must go on to the release, because otherwise a tile that ignored long presses altogether would satisfy it. It also leaves the button up at the end. One limit remains: a tile that repeated the same pick after the release would give identical results, so these tests do not detect that. I also extend the opening comment, since it serves as the summary of the tile rules and should state this one. No existing check changes.

@@ -2,7 +2,9 @@
 // a click makes a tile its player's pick (ungreyed and marked, the previous pick
 // greyed again), writes the fighter whose portrait it is into the controller and
 // shows it in the player's fighter picture; the picked fighter is the one that
-// starts and the one a later slide goes on from.
+// starts and the one a later slide goes on from. A tile hears the mouse in every
+// step, but a pointer resting on it and a button held over it pick nothing: the
+// pick waits for the button to come up.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,32 @@
     EXPECT_EQ(animationOf(pic::kPlayer2), "2");
 }
 
+constexpr int kWaitSteps = 50;  // half a second of steps in which a tile has nothing to do
+
+TEST(FighterTiles, APointerRestingOnATilePicksNothing) {
+    SelectionGame game(Mode::TwoPlayerVersus);
+    testsupport::pointAt(tile(2, 4));
+    game.step(kWaitSteps);
+    EXPECT_EQ(tilesOf(2), kAllGrey);
+    EXPECT_EQ(game.number("_player2"), 2);
+    EXPECT_EQ(animationOf(pic::kPlayer2), "2");
+}
+
+TEST(FighterTiles, AButtonHeldOverATilePicksOnlyWhenItComesUp) {
+    SelectionGame game(Mode::TwoPlayerVersus);
+    testsupport::pointAt(tile(1, 5));
+    game.step();
+    Input::mouseButton(true);
+    game.step(kWaitSteps);
+    EXPECT_EQ(tilesOf(1), kAllGrey) << "the button is still down";
+    EXPECT_EQ(game.number("_player1"), 1);
+    Input::mouseButton(false);
+    game.step();
+    EXPECT_EQ(tilesOf(1), "gggggpgggg");
+    EXPECT_EQ(game.number("_player1"), 6);
+    EXPECT_EQ(animationOf(pic::kPlayer1), "6");
+}
+
 TEST(FighterTiles, ThePickedFightersAreTheOnesThatStart) {
     SelectionGame game(Mode::TwoPlayerVersus);
     clickOn(game, tile(1, 3));  // fighter 4
